The console prompt tests accept behaviour they should catch. An answer left unread on standard input goes unnoticed, two tests throw the captured text away, and the real defaults tried would survive being rounded for display. Please make a round fail when typed answers remain, and check the prompts shown at end of input and around overlong answers. Also cover upper and lower case yes/no letters, a blank answer or end of input after a complaint, integer defaults, more rounded halves, and text answers near the 1023-character limit. The prompts' behaviour must not change.

I start from what these tests can miss. The `output()` helper does one thing, which is to end the stdout capture and return the text. It never looks at stdin, so a round in which a prompt reads too little looks the same as a round in which every answer was read, provided the returned values and the text happen to match.

The real defaults test shows this clearly. Each case feeds a single newline and expects the default back together with the prompt text. An `ask` that printed its prompt and returned the default without reading anything would give the same value and the same text, so the test would pass. With the new check, `output()` finds that newline still on stdin, compares it with an empty string and fails.

I put the check into `output()` and not into a separate call at the end of each test, because every round already has to end with `output()` to release the capture. That way no test can forget it. The helper fetches the captured text first and drains stdin with `std::getc` afterwards, so a failure is reported when stdout is back to normal. If the prompts read everything they were given, `getc` returns EOF at once and the check costs nothing.

The same test has a second weakness. Its comment says that the default comes back as passed in and not as rounded for display, but 2.0, 0.5 and -9999.0 are all exactly what their displayed forms parse to. Take 2.0: the prompt shows 2.00000, and a prompt that parsed its own display would still return 2.0, so the exact comparison proves nothing there.

With a default of `1.0 / 3.0` the prompt shows 0.333333, and reading that back gives a different double, so the exact comparison starts to mean something. I add that value, `-2.0 / 3.0` and 1234.56789, which shows as 1234.57. I also add 12.25, which is exact but puts the decimal point in another position. I leave out defaults that would need an exponent, because the present cases do not settle how those are shown.

Two tests call `output()` only to close the capture and drop the text: the end-of-input test and the overlong answer test. I want them to look at the text, but I do not want to claim more than I know. At end of input nobody has typed a newline, and the prompts may print something of their own there, which still has to be checked in the implementation. An exact string would therefore be a guess.

For that reason I add `expectInOrder`, which looks for each piece after the end of the previous one and ignores whatever stands between them. It fails when a prompt is missing, or when the pieces come in the wrong order. Exact comparison remains the better tool wherever the complete text is known, so I use it in the yes/no, default and blank-answer cases.

The test for reals that are not finite benefits from the same helper. Today it searches the whole text separately for each complaint, so it would accept the complaints in any order and would not notice a missing prompt between them. The new form expects the prompt, then the complaint about nan, then the prompt again, and so on through inf, 1e999 and -1e999 to a fifth prompt. All four complaints are still required, so the check becomes stricter without losing anything.

For `yask`, the complaint promises that the answer is case insensitive. I feed a small y against a default of no and a capital N against a default of yes, so neither result can come from the default. Then "no" and "x" are refused one after the other, and an empty line takes the default of yes. If "no" were silently accepted, the result would be false and the text would lack the complaints, so both checks would fail.

The blank line after a refusal deserves its own test for the numeric prompts too. The header says that an empty or blank answer keeps the default and that an unreadable one is asked again, but the combination depends on the retry treating its answer like the first one. Feeding "abc" and then an empty line to `ask` must give the default after exactly one complaint. The `iask` round uses three blanks instead of an empty line, with -3 as the default.

End of input after a refusal is the related case. The header also says that the end of standard input keeps the default, so a retry that runs out of answers has to stop there and not go on complaining. I try it with `yask`, `ask` and `iask`, each in its own round, because an earlier prompt that reached the end of the file must not decide the outcome of a later one. Here again I only pin the prompt, the complaint and the second prompt in order.

The integer side needs less. The defaults 0, -3 and both ends of the `int` range now have to be displayed in full and returned unchanged. I write the smallest one as `-2147483647 - 1`, as the neighbouring conversion cases do. For rounding, I add 0.5, -0.5, 1.5 and -3.5, which go to 0, 0, 2 and -4 when halves round to the even neighbour. The default in that table is 5, so a result of 0 cannot be mistaken for it.

The overlong answer test uses 3000 letters, which is far past the limit, while the mistakes are most likely right at the edge. With exactly 1023 letters the answer fits, but its newline may be the one character that does not. If that newline were left behind, the second `sask` would read an empty line and return "d" where "second" is expected, and the 3000-letter case need not reveal it. The new rounds use 1022, 1023, 1024 and 1025 letters. The first two come back whole, the other two are cut to 1023, and in all four the next prompt must get its own line.

Apart from this, only the opening comment has to change, since it describes what `output()` does and should now mention the unread answers. The new helper also needs `<initializer_list>`. No expectation here asks the prompts to behave differently: each follows from the header's contract or from a rule that an existing case already relies on. I deliberately leave out a last line without a newline, because neither of those sources says whether it counts as an answer.

@@ -2,8 +2,8 @@
  * Feeds typed answers to the console prompts and checks both the value returned and the exact
  * prompt and complaint text. Each test writes its answers to a temporary file, reopens stdin on it
  * and starts capturing stdout through input(), then calls the prompts and collects the text with
- * output(). The two calls must come in pairs, because Google Test allows one stdout capture at a
- * time.
+ * output(), which also fails the test when an answer is left unread. The two calls must come in
+ * pairs, because Google Test allows one stdout capture at a time.
  */
 #include "console/ask_lib.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -39,7 +40,27 @@
         ASSERT_NE(std::freopen(m_path.c_str(), "r", stdin), nullptr);
         testing::internal::CaptureStdout();
     }
-    std::string output() { return testing::internal::GetCapturedStdout(); }
+    // Ends the capture and returns its text. The prompts must have read every answer of the round
+    // by then, so anything still on stdin is an answer that no prompt took.
+    std::string output() {
+        const std::string text = testing::internal::GetCapturedStdout();
+        std::string unread;
+        for (int ch = std::getc(stdin); ch != EOF; ch = std::getc(stdin))
+            unread += static_cast<char>(ch);
+        EXPECT_EQ(unread, "") << "answers left on stdin";
+        return text;
+    }
+    // Expects the pieces in `text` one after another and without overlap. Whatever stands between
+    // them is not checked.
+    static void expectInOrder(const std::string& text, std::initializer_list<std::string> pieces) {
+        std::size_t from = 0;
+        for (const std::string& piece : pieces) {
+            const std::size_t at = text.find(piece, from);
+            ASSERT_NE(at, std::string::npos)
+                << "no \"" << piece << "\" from offset " << from << " in: " << text;
+            from = at + piece.size();
+        }
+    }
 
     std::string m_path;
 };
@@ -56,6 +77,19 @@
               "\nPlease enter Y or N (case insensitive)...\nGo? (Y/N) [N] ");
 }
 
+TEST_F(Prompts, YesNoIgnoresCaseAndRepeatsItsComplaint) {
+    // The first two answers go against their defaults. "no" and "x" are then refused in turn, and
+    // the empty line still takes the default.
+    input("y\nN\nno\nx\n\n");
+    EXPECT_TRUE(yask("Go? ", false));
+    EXPECT_FALSE(yask("Go? ", true));
+    EXPECT_TRUE(yask("Save? ", true));
+    EXPECT_EQ(output(),
+              "Go? (Y/N) [N] Go? (Y/N) [Y] Save? (Y/N) [Y] "
+              "\nPlease enter Y or N (case insensitive)...\nSave? (Y/N) [Y] "
+              "\nPlease enter Y or N (case insensitive)...\nSave? (Y/N) [Y] ");
+}
+
 TEST_F(Prompts, TextIsReturnedAsTypedUnlessBlank) {
     // Three blanks count as no answer and give the default, but " a " keeps its blanks.
     input("   \n a \n");
@@ -80,11 +114,13 @@
     // 1e999 is beyond the range of a double and is refused like a written "inf".
     input("nan\ninf\n1e999\n-1e999\n3\n");
     EXPECT_DOUBLE_EQ(ask("Sigma", 1.5), 3.0);
-    const std::string out = output();
-    for (const char* bad : {"nan", "inf", "1e999", "-1e999"})
-        EXPECT_NE(out.find(std::string("Can't interpret \"") + bad + "\" as real."),
-                  std::string::npos)
-            << bad << ": " << out;
+    // Each complaint must be followed by a fresh prompt before the next one.
+    const std::string prompt = "Sigma [1.50000] ";
+    expectInOrder(output(), {prompt, "Can't interpret \"nan\" as real.",
+                             prompt, "Can't interpret \"inf\" as real.",
+                             prompt, "Can't interpret \"1e999\" as real.",
+                             prompt, "Can't interpret \"-1e999\" as real.",
+                             prompt});
 }
 
 TEST_F(Prompts, AnAnswerHoldingANulByteIsAskedAgain) {
@@ -115,11 +151,14 @@
         const char* shown;
     };
     const Case kCases[] = {
-        {2.0, "x [2.00000] "}, {0.5, "x [0.500000] "}, {-9999.0, "x [-9999.00] "}};
+        {2.0, "x [2.00000] "},         {0.5, "x [0.500000] "},
+        {-9999.0, "x [-9999.00] "},    {12.25, "x [12.2500] "},
+        {1.0 / 3.0, "x [0.333333] "},  {-2.0 / 3.0, "x [-0.666667] "},
+        {1234.56789, "x [1234.57] "}};
     for (const auto& c : kCases) {
         input("\n");
         // The comparison is exact: the default comes back as passed in, not as rounded for
-        // display.
+        // display. The thirds and 1234.56789 would differ if the shown text were read back.
         EXPECT_EQ(ask("x", c.dflt), c.dflt);
         EXPECT_EQ(output(), c.shown);
     }
@@ -140,6 +179,10 @@
                            {"2.5", 2},
                            {"3.5", 4},
                            {"-2.5", -2},
+                           {"0.5", 0},
+                           {"-0.5", 0},
+                           {"1.5", 2},
+                           {"-3.5", -4},
                            {"1e3", 1000},
                            {"  42", 42},
                            {"2147483647", 2147483647},
@@ -151,6 +194,35 @@
         EXPECT_EQ(iask("N", 5), c.want) << c.answer;
         EXPECT_EQ(output(), "N [5] ") << c.answer;
     }
+}
+
+TEST_F(Prompts, IntegerDefaultsAreShownInFull) {
+    struct Case {
+        int dflt;
+        const char* shown;
+    };
+    const Case kCases[] = {{0, "N [0] "},
+                           {-3, "N [-3] "},
+                           {2147483647, "N [2147483647] "},
+                           {-2147483647 - 1, "N [-2147483648] "}};
+    for (const auto& c : kCases) {
+        input("\n");
+        EXPECT_EQ(iask("N", c.dflt), c.dflt);
+        EXPECT_EQ(output(), c.shown);
+    }
+}
+
+TEST_F(Prompts, ABlankAnswerAfterAComplaintTakesTheDefault) {
+    // The retry treats an empty line, or one of blanks, like the first prompt does.
+    input("abc\n\n");
+    EXPECT_EQ(ask("Sigma", 1.0 / 3.0), 1.0 / 3.0);
+    EXPECT_EQ(output(),
+              "Sigma [0.333333] "
+              "\nCan't interpret \"abc\" as real. Please re-enter...\nSigma [0.333333] ");
+    input("abc\n   \n");
+    EXPECT_EQ(iask("N", -3), -3);
+    EXPECT_EQ(output(),
+              "N [-3] \nCan't interpret \"abc\" as integer. Please re-enter...\nN [-3] ");
 }
 
 TEST_F(Prompts, UnreadableIntegersAreAskedAgain) {
@@ -189,9 +261,23 @@
     EXPECT_EQ(sask("b", "d"), "d");
     EXPECT_EQ(ask("c", 1.0), 1.0);
     EXPECT_EQ(iask("d", 3), 3);
-    // The text is not checked, but the capture has to be ended before the next test starts its
-    // own.
-    output();
+    // Every prompt is still shown. What may be printed between them is left open.
+    expectInOrder(output(), {"a (Y/N) [Y] ", "b [d] ", "c [1.00000] ", "d [3] "});
+}
+
+TEST_F(Prompts, EndOfInputAfterAComplaintKeepsTheDefault) {
+    // The refused answer is the last one, so the retry meets the end of the file. Each prompt has
+    // a round of its own, so that none starts at an end reached by another.
+    input("no\n");
+    EXPECT_TRUE(yask("Go? ", true));
+    expectInOrder(output(), {"Go? (Y/N) [Y] ", "Please enter Y or N", "Go? (Y/N) [Y] "});
+    input("abc\n");
+    EXPECT_EQ(ask("Sigma", 1.5), 1.5);
+    expectInOrder(output(), {"Sigma [1.50000] ", "Can't interpret \"abc\" as real.",
+                             "Sigma [1.50000] "});
+    input("abc\n");
+    EXPECT_EQ(iask("N", 5), 5);
+    expectInOrder(output(), {"N [5] ", "Can't interpret \"abc\" as integer.", "N [5] "});
 }
 
 TEST_F(Prompts, AnAnswerLongerThanTheBufferDoesNotSpillIntoTheNextPrompt) {
@@ -202,7 +288,19 @@
     EXPECT_EQ(sask("a", "d"), longLine.substr(0, 1023));
     EXPECT_EQ(sask("b", "d"), "second");
     EXPECT_EQ(iask("c", 0), 17);
-    output();
+    expectInOrder(output(), {"a [d] ", "b [d] ", "c [0] "});
+}
+
+TEST_F(Prompts, AnswersNearTheBufferSizeLeaveTheNextLineAlone) {
+    // 1023 letters are the most that is returned. At that length the newline is the one character
+    // that may not fit, and if it stayed behind the second prompt would take its default.
+    for (const std::size_t length : {1022u, 1023u, 1024u, 1025u}) {
+        const std::string line(length, 'q');
+        input(line + "\nsecond\n");
+        EXPECT_EQ(sask("a", "d"), line.substr(0, 1023)) << length;
+        EXPECT_EQ(sask("b", "d"), "second") << length;
+        expectInOrder(output(), {"a [d] ", "b [d] "});
+    }
 }
 
 }  // namespace
